ACraftedReferenceCannotMoveARealDirectory makes a scratch directory under the test temp folder, but deletes it only in its very last statement. When one of the fatal checks after the directory is made fails, the test returns early and the directory stays behind with everything in it. A failing machine therefore collects leftovers on each run. The scratch directory should go away however the test ends. If the removal itself fails, that should show up as a test failure, because today it passes silently. What the test checks about references must stay as it is.

ACraftedReferenceCannotMoveARealDirectory builds a path from TempDir() and "vtlrefXXXXXX", lets mkdtemp create the directory, and then creates "folder" and "other" inside it. The only cleanup is a std::system call to rm at the end of the body. That works when control reaches the last statement, and this test has many ways of not getting there.

The cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_NE report the failure and then return from the test function. Both mkdir calls are wrapped in ASSERT_EQ, and so is the rename near the end, so any of them failing skips the rm. The non-fatal EXPECT_NE on platform_path_for_ref just before the cleanup does no harm, because execution continues after it. So the leak happens exactly when something is already wrong, which is when people rerun the test repeatedly.

Take the rename as an example. Suppose it returns -1. Under the present lines, ASSERT_EQ records the failure and returns, the rm never runs, and a directory named "vtlref" plus six generated characters remains, with "folder" and "other" still in it. With the cleanup tied to an object's lifetime, the same return destroys that object, and its destructor removes the directory with both subdirectories. In a passing run, where rename returns 0, the directory holds "moved" and "other" at the end, and both versions remove them.

I want the cleanup in a destructor because it is the one mechanism that covers every return from the function, including those of assertions somebody adds later. Repeating the rm before each assertion would be noisy and easy to forget. Turning the ASSERTs into EXPECTs would let the test carry on with directories that don't exist and produce misleading follow-up failures. A gtest fixture with TearDown would also work, but only this test needs a directory, and a fixture would mean moving it out of the plain Message suite. A small class in the anonymous namespace that already holds FlatRef and PathOf fits better, since those are also helpers for building and checking references.

ScopedTempDir takes the name prefix, appends the XXXXXX suffix itself and calls mkdtemp on its own string's buffer, because mkdtemp rewrites the suffix in place. A constructor cannot use ASSERT, so the outcome is stored and the test asserts on IsMade() straight away. If mkdtemp fails, the test stops there, as it does now, and the destructor does nothing, because the object owns no directory. The class must not be copied, since a copy would delete the directory while the first object is still in use, so I delete the copy operations.

For the removal I use std::filesystem::remove_all. The file already depends on C++17, because it passes the non-const data() of a std::string to mkdtemp, so the header needs no newer language version. The overload taking a std::error_code is the right one in a destructor, because file system errors come back as a value rather than as an exception. It also allows an improvement: the result of std::system is discarded today, so a failed removal goes unnoticed. An EXPECT_FALSE on the error is non-fatal, so it is safe in a destructor, and it names the path that is left over. A directory that is already gone is not an error for remove_all.

Destruction order matters a little. The object is the first local in the test, so it is destroyed last, after any other local that might still refer to the tree. I keep the name base as a const reference to the object's path, so the lines that build "folder", "other" and "moved" stay as they are and the reference checks are untouched. The reference is valid for the whole body, because the object outlives it.

No separate test for the helper seems worthwhile. Its early-return path only runs when an assertion fails, and the normal path runs each time this test does, now with the removal checked. Whoever reviews this can force the early return locally by making the rename assertion expect a nonzero value, and then look for a leftover "vtlref" directory in the temp folder.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -274,6 +276,40 @@
 	return out;
 }
 
+// Makes a new directory under the test temp folder and removes it, with everything in it, when the
+// object goes out of scope. An ASSERT that ends a test early therefore leaves nothing behind.
+class ScopedTempDir {
+public:
+	explicit ScopedTempDir(const std::string& prefix)
+		: fPath(::testing::TempDir() + prefix + "XXXXXX")
+	{
+		// mkdtemp rewrites the XXXXXX suffix in place, which is why fPath's own buffer is passed.
+		fMade = mkdtemp(fPath.data()) != nullptr;
+	}
+
+	~ScopedTempDir()
+	{
+		if (!fMade)
+			return;
+		// This form hands back file system errors instead of throwing them from a destructor.
+		std::error_code error;
+		std::filesystem::remove_all(fPath, error);
+		EXPECT_FALSE(bool(error)) << "cannot remove " << fPath << ": " << error.message();
+	}
+
+	// A copy would remove the directory a second time, or too early.
+	ScopedTempDir(const ScopedTempDir&) = delete;
+	ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+	// False when mkdtemp failed; Path then names no directory.
+	bool IsMade() const { return fMade; }
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+	bool fMade = false;
+};
+
 // Returns an empty string if either the lookup or the path conversion fails.
 std::string PathOf(const std::string& path)
 {
@@ -288,9 +324,10 @@
 
 TEST(Message, ACraftedReferenceCannotMoveARealDirectory)
 {
-	std::string base = ::testing::TempDir() + "vtlrefXXXXXX";
-	// mkdtemp rewrites the XXXXXX suffix in place, which is why base's own buffer is passed.
-	ASSERT_NE(mkdtemp(base.data()), nullptr);
+	// The first local, so it is destroyed last, on every way out of the test.
+	ScopedTempDir scratch("vtlref");
+	ASSERT_TRUE(scratch.IsMade()) << scratch.Path();
+	const std::string& base = scratch.Path();
 	std::string folder = base + "/folder", other = base + "/other";
 	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 	ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
@@ -335,8 +372,6 @@
 	ASSERT_EQ(rename(folder.c_str(), (base + "/moved").c_str()), 0);
 	std::string path;
 	EXPECT_NE(platform_path_for_ref(old, &path), B_OK) << path;
-	// base is quoted for the shell so that the path is passed as one argument.
-	std::system(("rm -rf '" + base + "'").c_str());
 }
 
 namespace {
